The class-object functions hold the class table's lock while they run code that is not ours: a registered object's `AddRef`, a server's `DllCanUnloadNow`, and `FreeLibrary`. A server that takes a lock of its own there can deadlock with another thread, a slow one stalls every class lookup in the process, and one that loads another server while being asked disturbs the module list being walked. We want that foreign code to run without the table locked. A server module must stay loaded while a class is being requested from it. Result codes and lookup order stay as they are.

`ClassTable` has one `std::recursive_mutex`, and its comment says why it is recursive: foreign code such as `AddRef` and `DllCanUnloadNow` runs while it is held and may call back on the same thread. The recursion solves only that same-thread case. It does nothing for a second thread, and it does not protect a loop that is part-way through a vector when the callback changes that vector.

The cross-thread problem is a lock order problem. Suppose a server guards its object count with its own mutex, and `DllCanUnloadNow` takes that mutex. Thread A is in `CoFreeUnusedLibraries`, so it holds the table's lock and waits for the server's mutex. Thread B is inside the server, holds that mutex and calls `CoRegisterClassObject`, which waits for the table's lock. Neither thread can go on, and nothing in the server is obviously wrong.

The same-thread problem is in the walk itself. Take a table with one module X, whose `DllCanUnloadNow` requests a class from a second server Y and then answers S_OK. Today the nested `LoadServer` gets through the recursive lock and calls `push_back` on `t.modules` while the outer loop still holds an iterator to X. If the vector grows, that iterator is no longer valid when the loop calls `erase` with it.

I could keep the lock and walk by index, but that repairs only the second problem. I could also ask each server to avoid calling back, but that is a rule the runtime cannot enforce. The real cause is that the lock covers more than the table. So the lock becomes a plain `std::mutex` that guards the two vectors and the cookie counter, and all foreign calls move out from under it.

The registered objects are the first obstacle. `CoGetClassObject` calls `found->AddRef()` under the lock for a good reason: once the lock is gone, another thread may revoke the registration and release the last reference. Moving the `AddRef` after the unlock would reopen that gap. I therefore let the table hold its single reference through a `std::shared_ptr` whose deleter calls `Release`. Copying that pointer under the lock changes only the count in the shared pointer and runs no code of the object.

The object sees slightly different traffic as a result. If its own count is 2 while it is registered, today's lookup raises it to 3 around `QueryInterface`; with the shared reference it stays at 2 until `QueryInterface` itself adds the caller's reference. The count after the lookup is the same in both cases. If a revoke comes during a lookup, the table's `Release` happens when the lookup drops its copy instead of inside `CoRevokeClassObject`. Today that moment is also when the lookup's extra reference goes away, so the object lives equally long.

What matters then is where the last copy is dropped. In `CoRevokeClassObject` I move the pointer out of the entry before erasing it, so `erase` only shifts an empty pointer and never triggers a `Release` under the lock. The `reset` comes after the block. In `CoRegisterClassObject` the reference is taken before the lock, and the local that holds it is declared before the guard, so it is also destroyed after the guard.

Server modules are harder, because asking `DllCanUnloadNow` without the lock means the answer can be out of date when it arrives. Another thread can request a class from the module between the question and the removal. The module also has to stay loaded while it is being asked, even if two threads run `CoFreeUnusedLibraries` at once. Two numbers per entry cover this: `calls`, the calls the runtime is making into the module now, and `requests`, how often a class was requested from it.

`CoFreeUnusedLibraries` becomes three steps. Under the lock it picks the modules that export `DllCanUnloadNow` and have no call under way, raises their `calls`, and copies their entries. Without the lock it asks each one. Then it takes the lock again, lowers `calls`, and removes the entry only if the answer was S_OK and `requests` still has the value from the copy. `FreeLibrary` still comes after all modules have been asked, as today, so freeing one module does not affect the answer of the next one in the same run.

Here are values for the race. Module X has `requests` 1 and `calls` 0. Thread A marks it, so `calls` is 1, and X answers S_OK. Before A gets the lock back, thread B requests a class from X: `requests` becomes 2 and `calls` goes to 2 and back to 1. A lowers `calls` to 0, compares 2 with its copied 1 and leaves X in the table. Without B the comparison is 1 with 1, and X is removed and freed as it is today. The earlier X and Y example now ends with only Y in the table, since no iterator is kept across the question.

The call count also belongs in `CoGetClassObject`. `LoadServer` gives up the lock before its caller reaches the entry point, so nothing today ties the module to the call that is about to happen. Now `LoadServer` raises `calls` in the same locked section that finds or adds the entry, and `CoGetClassObject` lowers it after `entry` returns. From then on the class object that was handed out has to be reflected in the module's own answer, which is the existing contract.

The surplus reference in `LoadServer` needs care too. `FreeLibrary` runs under the lock today, and the loader probably has a lock of its own that can be held while a module's start code registers a class. That is the same kind of inversion, so I drop the surplus reference after the unlock. This is safe because `calls` is already raised and the entry, with its one reference, cannot be removed in the meantime. If the entry was removed between `LoadLibraryA` and the locked section, the module is added again and keeps the new reference.

One consequence is visible to callers. A module that has a call under way, or that is already being asked by another run, is skipped and not asked again. It may therefore stay loaded until a later `CoFreeUnusedLibraries`. Skipping also stops a `DllCanUnloadNow` that itself calls `CoFreeUnusedLibraries` from being asked again without end. The application framework registers its factories through `CoRegisterClassObject` and revokes them by cookie, and nothing changes for it there.

Tests should pin down the re-entrant and cross-thread cases. One server whose `DllCanUnloadNow` requests a class from another server should leave the second one loaded and usable. A server that blocks in `DllCanUnloadNow` should not stop a second thread from registering, finding and revoking a class. A class requested from a module while it answers S_OK should keep that module loaded, and the next run should unload it once it is idle. An object's reference count after register, lookup, release and revoke should return to its starting value.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pf/com.h"
@@ -337,10 +339,20 @@
 
 namespace {
 
+// The table's one reference on a registered object. Copying it changes only the shared count and
+// runs no code of the object, so it may be done under the table's lock. Dropping the last copy calls
+// the object's Release and has to happen outside the lock.
+typedef std::shared_ptr<IUnknown> ObjectRef;
+
+ObjectRef HoldObject(IUnknown* object) {
+  object->AddRef();
+  return ObjectRef(object, [](IUnknown* p) { p->Release(); });
+}
+
 struct Registration {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* object;
+  ObjectRef object;
   DWORD flags;
   // Set once a single-use registration has been handed out; it stays in the table until revoked
   // but is skipped from then on.
@@ -352,12 +364,19 @@
   // Null when the module does not export DllCanUnloadNow; CoFreeUnusedLibraries then keeps the
   // module loaded.
   LPFNCANUNLOADNOW canUnload;
+  // Calls into the module that the runtime is making now. While there are any, the module is not
+  // asked again and its entry stays in the table.
+  DWORD calls;
+  // How often a class was requested from the module. If this changes while the module is asked
+  // whether it can go, its answer is out of date.
+  DWORD requests;
 };
 
 struct ClassTable {
-  // Recursive because foreign code runs while it is held, such as AddRef and DllCanUnloadNow, and
-  // may call back into these functions on the same thread.
-  std::recursive_mutex mu;
+  // Held only for work on the table itself. Code of registered objects and server modules,
+  // LoadLibraryA and FreeLibrary all run without it, because they may take locks of their own or
+  // call back into these functions.
+  std::mutex mu;
   std::vector<Registration> registrations;
   DWORD nextCookie = 1;
   std::vector<ServerModule> modules;
@@ -368,6 +387,22 @@
   return *t;
 }
 
+// The module's entry, or the end of the list. The caller holds the table's lock, and the result is
+// good only until the lock is given up.
+std::vector<ServerModule>::iterator FindModule(ClassTable& t, HMODULE module) {
+  auto it = t.modules.begin();
+  while (it != t.modules.end() && it->module != module) ++it;
+  return it;
+}
+
+// Ends a call that LoadServer counted on the module.
+void EndServerCall(HMODULE module) {
+  ClassTable& t = Classes();
+  std::lock_guard<std::mutex> lock(t.mu);
+  // The entry is still there: none is removed while a call is counted on it.
+  --FindModule(t, module)->calls;
+}
+
 std::string Narrow(const OLECHAR* s) {
   std::string out;
   for (; *s; ++s) out += char(*s < 0x80 ? *s : '?');
@@ -376,7 +411,9 @@
 
 // The module named by HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32. A name without a folder is taken
 // from the program's folder: never from the current directory, where a planted file could stand in.
-HRESULT LoadServer(REFCLSID rclsid, LPFNGETCLASSOBJECT* entry) {
+// On success the coming call of `entry` is already counted on the module, which keeps it loaded; the
+// caller ends that call with EndServerCall.
+HRESULT LoadServer(REFCLSID rclsid, HMODULE* server, LPFNGETCLASSOBJECT* entry) {
   OLECHAR text[kGuidChars + 1];
   FormatGuid(rclsid, text);
   std::string key = "CLSID\\" + Narrow(text) + "\\InprocServer32";
@@ -407,17 +444,21 @@
     return CO_E_ERRORINDLL;
   }
   auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-  ClassTable& t = Classes();
-  std::lock_guard<std::recursive_mutex> lock(t.mu);
   bool known = false;
+  {
+    ClassTable& t = Classes();
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = FindModule(t, module);
+    known = it != t.modules.end();
+    if (!known) it = t.modules.insert(it, ServerModule{module, canUnload, 0, 0});
+    ++it->calls;
+    ++it->requests;
+  }
   // LoadLibraryA adds a reference on every call, even for a module already loaded. The surplus one
-  // is dropped so that a single FreeLibrary later is enough to unload it.
-  for (auto& m : t.modules)
-    if (m.module == module) {
-      known = true;
-      FreeLibrary(module);  // one reference per module in the table
-    }
-  if (!known) t.modules.push_back({module, canUnload});
+  // is dropped so that a single FreeLibrary later is enough to unload it. The call counted above
+  // keeps the entry, and with it the other reference, in place meanwhile.
+  if (known) FreeLibrary(module);  // one reference per module in the table
+  *server = module;
   *entry = get;
   return S_OK;
 }
@@ -429,34 +470,36 @@
   *lpdwRegister = 0;
   if (!pf::com::ThreadInitialized()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_HANDLER))) return E_INVALIDARG;
+  // Taken before the lock, since AddRef is the object's own code.
+  ObjectRef object = HoldObject(pUnk);
   ClassTable& t = Classes();
-  std::lock_guard<std::recursive_mutex> lock(t.mu);
-  pUnk->AddRef();
+  std::lock_guard<std::mutex> lock(t.mu);
   // Cookies start at 1, which leaves the 0 stored above to mean that nothing was registered.
   DWORD cookie = t.nextCookie++;
   // The same class may be registered more than once; CoGetClassObject takes the first usable entry
   // in order of registration.
-  t.registrations.push_back({cookie, rclsid, pUnk, flags, false});
+  t.registrations.push_back({cookie, rclsid, std::move(object), flags, false});
   *lpdwRegister = cookie;
   return S_OK;
 }
 
 STDAPI CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* object = nullptr;
+  ObjectRef object;
   {
     ClassTable& t = Classes();
-    std::lock_guard<std::recursive_mutex> lock(t.mu);
+    std::lock_guard<std::mutex> lock(t.mu);
     for (auto it = t.registrations.begin(); it != t.registrations.end(); ++it)
       if (it->cookie == dwRegister) {
-        object = it->object;
+        // Moved out first, so that erasing the entry releases nothing under the lock.
+        object = std::move(it->object);
         t.registrations.erase(it);
         break;
       }
   }
   if (!object) return CO_E_OBJNOTREG;
   // Released after the lock is given up, since the last Release can run the object's own teardown
-  // code.
-  object->Release();
+  // code. If a lookup is using the object at this moment, the Release comes when that lookup ends.
+  object.reset();
   return S_OK;
 }
 
@@ -466,10 +509,10 @@
   if (!pf::com::ThreadInitialized()) return CO_E_NOTINITIALIZED;
   // In-process servers only: a class reachable only out of process is not registered here.
   if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-  IUnknown* found = nullptr;
+  ObjectRef found;
   {
     ClassTable& t = Classes();
-    std::lock_guard<std::recursive_mutex> lock(t.mu);
+    std::lock_guard<std::mutex> lock(t.mu);
     // Registered objects come before the registry, so a program can supply a class without any
     // registry entry.
     for (auto& r : t.registrations) {
@@ -480,24 +523,22 @@
         // object.
         r.used = true;
       }
+      // This copy keeps the object alive if it is revoked between the unlock and the end of
+      // QueryInterface.
       found = r.object;
-      // This reference keeps the object alive if another thread revokes it between the unlock and
-      // QueryInterface.
-      found->AddRef();
       break;
     }
   }
-  if (found) {
-    // A failure here is final: the registry is not tried when a registered object lacks the
-    // interface.
-    HRESULT hr = found->QueryInterface(riid, ppv);
-    found->Release();
-    return hr;
-  }
+  // A failure here is final: the registry is not tried when a registered object lacks the
+  // interface.
+  if (found) return found->QueryInterface(riid, ppv);
+  HMODULE server = nullptr;
   LPFNGETCLASSOBJECT entry = nullptr;
-  HRESULT hr = LoadServer(rclsid, &entry);
+  HRESULT hr = LoadServer(rclsid, &server, &entry);
   if (FAILED(hr)) return hr;
   hr = entry(rclsid, riid, ppv);
+  // From here on the module's own DllCanUnloadNow has to account for the object it handed out.
+  EndServerCall(server);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
@@ -519,19 +560,33 @@
 
 STDAPI_(void) CoFreeUnusedLibraries(void) {
   ClassTable& t = Classes();
+  // Copies of the entries as they are when the questions begin.
+  std::vector<ServerModule> asked;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    for (auto& m : t.modules) {
+      // A module with a call under way is in use, or another run of this function is asking it.
+      if (!m.canUnload || m.calls > 0) continue;
+      // Asking is a call too, so the module stays loaded until it has answered.
+      ++m.calls;
+      asked.push_back(m);
+    }
+  }
   std::vector<HMODULE> unload;
-  {
-    std::lock_guard<std::recursive_mutex> lock(t.mu);
-    for (auto it = t.modules.begin(); it != t.modules.end();) {
-      // Modules are asked under the lock but collected and freed after it, because FreeLibrary
-      // runs the module's own shutdown code.
-      if (it->canUnload && it->canUnload() == S_OK) {
-        unload.push_back(it->module);
-        it = t.modules.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  for (const auto& m : asked) {
+    // Asked without the lock: the module may wait for a lock of its own or request a class, which
+    // can add entries to the table.
+    bool idle = m.canUnload() == S_OK;
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = FindModule(t, m.module);
+    --it->calls;
+    // The answer counts only if no class was requested from the module since the copy was made.
+    if (idle && it->requests == m.requests) {
+      unload.push_back(m.module);
+      t.modules.erase(it);
+    }
+  }
+  // Freed after all have answered and without the lock, because FreeLibrary runs the module's own
+  // shutdown code.
   for (HMODULE m : unload) FreeLibrary(m);
 }
